The AI command tests look at a script for a single step. They read whether a command left it waiting and then destroy it, so no test shows that the rest of a waiting script is held back, or that it runs once the script is resumed. The goal commands are also run only with no action in progress, so nothing shows that AISetGoal ends the running action when it succeeds. Please cover both, along with AIIsGoalAvailable for a disabled, re-enabled or spent goal. The tests should also stop repeating the script setup and cleanup by hand.

The command tests all work the same way. They compile a text with GameScript::Create, make an instance for an actor, call Update once with a delta of 0.0f, and then free the instance and the script. This sequence is written out in the dispatch loop, again for AIEnableDestructibleTargetting, and a third time in the lambda that runs commands naming another actor.

The repetition has a cost beyond its length. In the dispatch loop the instance lives for exactly one Update, and the only thing read about waiting is the bSuspend bit. That bit is a promise about what the script does next, and no line of the loop checks the promise, because DestroyInstance follows straight after the three expectations.

Take the text "AIWait 2". Under the present loop the result is a set bSuspend, a wait action and a result of 0.0f, and the test ends there. If the command set the bit but the script still ran its next statement, or if the script never went on after being resumed, these expectations would hold just the same.

The file already has what is needed to observe this. Its Count command increments gGoalRuns, so a Count placed behind an AI command shows whether execution got past that command. For "AIWait 2; Count" I expect gGoalRuns to be 0 after the first step, still 0 after a second step, and 1 after Resume and a third step. For "AISetGoal Patrol; Count" I expect 1 after the first step, because that command does not wait.

The second gap concerns the goal commands. The dispatch loop sets b->pCurrentAction to nullptr before each script, which is right for showing which action a command starts. It also means that AISetGoal never meets a running action there. The goal test that calls SetGoal directly does expect the waiting action to be Finished, but nothing makes the same demand of the script command.

So I want a test that starts a wait through a script and then issues goal commands against it. "AISetGoal Idle" names the goal that is already current, so it should give 0.0f and leave the same action pointer in place. "AISetGoal Nowhere" should also give 0.0f. "AISetGoal Patrol" should give 1.0f, make Patrol current, clear pCurrentAction and leave the old action Finished.

AIIsGoalAvailable deserves the same treatment, since an answer of 1.0f alone cannot tell a real lookup from a constant. Asking about Alarm before DisableGoal, after it and after EnableGoal should give 1.0f, 0.0f and 1.0f. The single-shot test is the natural place for the spent goal. It already expects second->IsGoalAvailable("alarm") to be false once the goal has run, so the command run for the second brain's actor should answer 0.0f at the same point.

All of this needs a script that can outlive its first step, which is why I begin with a small type that owns the script, its instance and the last result. Its constructor compiles and takes the first step, Step takes another, and the destructor frees the instance before the script, in the order the present code uses. A plain function that runs a text and returns a value would remove the repetition too, but it would destroy the instance before anyone could resume it.

I also considered appending Count to every text in the dispatch table. That would mix two questions, because the result read at the end would then come from a step whose last statement is Count rather than the command under test. A separate table of two-statement scripts keeps the result checks as they are, and its rows state only whether the first command waits.

Compile failures need some care. The dispatch loop uses ASSERT_NE, which leaves the test, whereas the same macro inside the lambda leaves only the lambda. A constructor cannot contain an ASSERT macro because of the return it hides, so the type uses EXPECT_NE and then returns without an instance. The failure is still recorded with the text, and the accessors tolerate a null instance so that the remaining expectations do not crash. The new test that calls Resume on the instance asserts first that it exists.

The type must not be copied, since two owners would free the same script twice, so I delete its copy constructor and copy assignment. The result is set to 0.0f before each step. The dispatch loop does this today, and a default ScriptParam is already float zero, so the other two places lose nothing by it.

Lifetimes change slightly in two spots. The destructible-targetting check keeps its instance until the end of the test instead of freeing it after the expectation, and the lambda frees its script at the end of the statement that makes it. In the lambda the order of compile, step and free is the same as before, so the checks after each run call see the same state.

In the waiting test I check both sides of Resume. By its declaration in the script header it clears bSuspend and returns whether it was set, so it must return true for a waiting script, and the script must not count as waiting right afterwards. The extra step before it matters because it separates a script that is truly stopped from one that merely pauses for a single Update. I leave alone how the brain itself resumes its goal's script, since that is a matter for the brain's own step.

For the rows I pick waiting commands of different kinds: a wait, a move, a held position and a panic. Against them stand three that let the script go on: a move to an unknown place, a goal change and a question. The current action is cleared before each row and at the end, as the dispatch test does, so that no row inherits the action of the one before. The comment at the top of the file also gains a sentence about commands run in their own scripts, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 // The AI brain's goals and script commands on actors made from a type whose
 // internal brain data names an idle wait, a single-shot alarm whose condition
 // is the test's flag, a patrol, and two goals whose scripts change the goal
-// (to the patrol) or walk to an action point before they count.
+// (to the patrol) or walk to an action point before they count. Commands are
+// also run in scripts of their own, each on behalf of one actor (ScriptRun).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,36 @@
     explicit HoldingAction(AIBrain* b) : AIAction(AIACTION_Wait, b) {}
     Status Process() override { return m_status; }
     bool IsInterruptable() const override { return !stubborn; }
+};
+
+// A script of its own that has taken its first step on behalf of an actor; the
+// script and its instance are freed with this. A text that gives no script
+// fails the test and runs nothing.
+struct ScriptRun {
+    Script* script = nullptr;
+    ScriptInstance* inst = nullptr;
+    ScriptParam result;  // of the last step
+
+    ScriptRun(const char* text, Actor* actor) {
+        script = GameScript::Create(text);
+        EXPECT_NE(script, nullptr) << text;
+        if (!script) return;
+        inst = GameScript::CreateInstance(script, actor, nullptr);
+        Step();
+    }
+    ~ScriptRun() {
+        if (inst) GameScript::DestroyInstance(&inst);
+        if (script) GameScript::Destroy(&script);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    void Step() {
+        result.SetFloat(0.0f);
+        if (inst) inst->Update(0.0f, &result);
+    }
+    bool Waits() const { return inst && inst->bSuspend; }
+    float Result() const { return result.ConvertedFloat(inst); }
 };
 
 class AIBrainGoalsTest : public ActorPlayersFixture {
@@ -128,6 +159,7 @@
     }
     EXPECT_EQ(gGoalRuns, 1);
     EXPECT_FALSE(second->IsGoalAvailable("alarm"));
+    EXPECT_EQ(ScriptRun("AIIsGoalAvailable Alarm", second->GetActor()).Result(), 0.0f);
     EXPECT_EQ(first->pInterruptGoal, nullptr);
     EXPECT_STREQ(Current(second), "Idle");
 }
@@ -164,6 +196,29 @@
     EXPECT_EQ(b->pCurrentAction, waiting);
     EXPECT_FALSE(b->SetGoal("Nowhere"));
     EXPECT_TRUE(b->SetGoal("Patrol"));
+    EXPECT_STREQ(Current(b), "Patrol");
+    EXPECT_EQ(b->pCurrentAction, nullptr);
+    EXPECT_EQ(waiting->m_status, AIAction::Finished);
+}
+
+// The goal commands answer as the brain does, and meet the action it runs: a
+// goal change ends that action, asking for the current goal leaves it.
+TEST_F(AIBrainGoalsTest, GoalCommandsFollowTheBrainsGoalsAndItsRunningAction) {
+    AIBrain* b = Guard();
+    Actor* actor = b->GetActor();
+    EXPECT_EQ(ScriptRun("AIIsGoalAvailable Alarm", actor).Result(), 1.0f);
+    b->DisableGoal("Alarm");
+    EXPECT_EQ(ScriptRun("AIIsGoalAvailable Alarm", actor).Result(), 0.0f);
+    b->EnableGoal("Alarm");
+    EXPECT_EQ(ScriptRun("AIIsGoalAvailable Alarm", actor).Result(), 1.0f);
+
+    const ScriptRun wait("AIWait 2", actor);
+    AIAction* waiting = b->pCurrentAction;
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(ScriptRun("AISetGoal Idle", actor).Result(), 0.0f) << "already the current goal";
+    EXPECT_EQ(b->pCurrentAction, waiting);
+    EXPECT_EQ(ScriptRun("AISetGoal Nowhere", actor).Result(), 0.0f);
+    EXPECT_EQ(ScriptRun("AISetGoal Patrol", actor).Result(), 1.0f);
     EXPECT_STREQ(Current(b), "Patrol");
     EXPECT_EQ(b->pCurrentAction, nullptr);
     EXPECT_EQ(waiting->m_status, AIAction::Finished);
@@ -277,27 +332,15 @@
     };
     for (const auto& c : cases) {
         b->pCurrentAction = nullptr;
-        Script* s = GameScript::Create(c.script);
-        ASSERT_NE(s, nullptr) << c.script;
-        ScriptInstance* inst = GameScript::CreateInstance(s, actor, nullptr);
-        ScriptParam result;
-        result.SetFloat(0.0f);
-        inst->Update(0.0f, &result);
+        const ScriptRun run(c.script, actor);
         EXPECT_EQ(b->GetCurrentActionType(), c.action) << c.script;
-        EXPECT_EQ((bool)inst->bSuspend, c.waits) << c.script;
-        EXPECT_EQ(result.ConvertedFloat(inst), c.result) << c.script;
-        GameScript::DestroyInstance(&inst);
-        GameScript::Destroy(&s);
+        EXPECT_EQ(run.Waits(), c.waits) << c.script;
+        EXPECT_EQ(run.Result(), c.result) << c.script;
     }
     b->pCurrentAction = nullptr;
 
-    Script* s = GameScript::Create("AIEnableDestructibleTargetting 1");
-    ScriptInstance* inst = GameScript::CreateInstance(s, actor, nullptr);
-    ScriptParam result;
-    inst->Update(0.0f, &result);
+    const ScriptRun enable("AIEnableDestructibleTargetting 1", actor);
     EXPECT_TRUE(b->CanTargetDestructables());
-    GameScript::DestroyInstance(&inst);
-    GameScript::Destroy(&s);
 }
 
 // The commands that order another actor about find it by its level id, as
@@ -316,15 +359,7 @@
     Actor* worker = Make("Guard", "Numbered");
     ASSERT_EQ(worker->uniqueID, 72);
     AIBrain* b = worker->pAIBrain;
-    auto run = [&](const char* text) {
-        Script* s = GameScript::Create(text);
-        ASSERT_NE(s, nullptr) << text;
-        ScriptInstance* inst = GameScript::CreateInstance(s, caller, nullptr);
-        ScriptParam result;
-        inst->Update(0.0f, &result);
-        GameScript::DestroyInstance(&inst);
-        GameScript::Destroy(&s);
-    };
+    auto run = [&](const char* text) { ScriptRun(text, caller); };
 
     run("UseActionPoint 71 Bench; UseActionPoint 72 Nowhere; ActorDespawn 71; ActorDespawn Player2");
     EXPECT_EQ(b->GetCurrentActionType(), -1);
@@ -343,4 +378,38 @@
     record.pName = nullptr;
 }
 
+// What stands behind a command in its script: after a command that waits it
+// runs only once the script is resumed, after any other in the same step.
+TEST_F(AIBrainGoalsTest, AStatementBehindAWaitingCommandRunsOnceTheScriptIsResumed) {
+    AIBrain* b = Guard();
+    const struct {
+        const char* script;
+        bool waits;
+    } cases[] = {
+        {"AIWait 2; Count", true},
+        {"AIMoveToPos 100 0 50; Count", true},
+        {"AIHoldPosition; Count", true},
+        {"AIPanic; Count", true},
+        {"AIMoveToSpecial Elsewhere; Count", false},
+        {"AISetGoal Patrol; Count", false},
+        {"AIIsGoalAvailable Alarm; Count", false},
+    };
+    for (const auto& c : cases) {
+        b->pCurrentAction = nullptr;
+        gGoalRuns = 0;
+        ScriptRun run(c.script, b->GetActor());
+        ASSERT_NE(run.inst, nullptr) << c.script;
+        EXPECT_EQ(run.Waits(), c.waits) << c.script;
+        EXPECT_EQ(gGoalRuns, c.waits ? 0 : 1) << c.script;
+        if (!c.waits) continue;
+        run.Step();
+        EXPECT_EQ(gGoalRuns, 0) << c.script << ": another step does not resume it";
+        EXPECT_TRUE(run.inst->Resume()) << c.script;
+        EXPECT_FALSE(run.Waits()) << c.script;
+        run.Step();
+        EXPECT_EQ(gGoalRuns, 1) << c.script;
+    }
+    b->pCurrentAction = nullptr;
+}
+
 }  // namespace
